An encode runs to its end even when its output has already grown as large as the input. The check before encoding looks only at the video rate, so a quiet video with cheap sound can still come out bigger. The user then waits for a file that saves nothing.

End such an encode as soon as ffmpeg reports an output at least as large as the input, and return it as a skipped video whose text says the original is kept, not as a failure. A cancel must still read as cancelled, and an input whose size is unknown or zero encodes as before.

The decision to encode at all is made once, before ffmpeg starts. compress_ffmpeg compares target with 0.9 * source and returns a skipped error when the saving would be too small. Both numbers are video rates: source starts as info.bit_rate, which is the rate of the video track. Nothing in that comparison accounts for the audio, and nothing looks at the real size of the output later on.

That matters because the output is a whole file, with its sound encoded again at the preset's rate. Take a 100 s clip whose video track runs at 400,000 bits per second and whose audio runs at 32,000. The input is then about 5,400,000 bytes. Suppose target comes out at 350,000. The limit is 360,000, so the clip passes the check and is encoded.

The balanced preset carries an audio rate of 128k, which the encoder probably spends on the sound. At 350,000 plus 128,000 bits per second, 100 s make about 5,975,000 bytes. The result is larger than the input although the video track did shrink. Several audio tracks, or an encoder that overshoots its average rate, lead to the same outcome.

Today nothing notices this while it happens. on_line asks microseconds_of about each line and returns when the answer is empty, so every line that is not an out_time_us line is thrown away. ffmpeg's progress output also carries total_size, the number of bytes written so far. The information that is needed already arrives in this handler.

The rule I want is strict: stop when total_size is at least the size of the input. The output of an encode only grows, so from that moment the finished file cannot be smaller. I considered projecting the final size from the bytes and the time encoded so far, which would stop earlier. A projection can be wrong, though, when a busy opening is followed by a still second half, and it would then refuse a video that does save space. I prefer to stop later and be certain.

For the clip above, a line total_size=5300000 changes nothing under either version. At total_size=5400000 the present handler ignores the line and the encode continues to about 5,975,000 bytes. The new handler sees that 5,400,000 is not below 5,400,000, ends ffmpeg, and compress_ffmpeg returns the skipped error with kOutgrown. That happens after roughly 90 of the 100 seconds, and the later work on the output is saved too.

The parser needs only a small generalisation. microseconds_of already insists that everything after its key is one finite number, and total_size needs exactly that rule, since ffmpeg may write N/A there as well. I turn the body into number_after, which takes the key as a parameter, and keep microseconds_of as a one-line wrapper so its other use is not touched. written_bytes_of is the second wrapper. A double holds any realistic file size exactly, so a separate integer parser is not worth having.

Next comes the question of how the handler ends the run. LineHandler returns void and is declared in the public header together with run, so a return value that means stop is not available. Setting job.stopped would end the tool, but it would turn the result into a cancel that nobody asked for. What the handler can reach is job.process, which run registers before it reads any output.

So end_tool copies that pointer under job.lock and calls kill on the child outside the lock. Child allows kill alongside its owner's polling, and it sends SIGKILL to the whole process group. I avoid stop_process here because it reaps the child, while run is in the middle of its own loop over the same child and still has to poll and wait for it. A graceful end has no value either, because the partial output is not wanted. I state in the comment on run that a handler may do this, since compress_ffmpeg now depends on it.

After the kill there may still be lines in the pipe, and run goes on handing them over. The handler returns at once when watch.outgrown is set, so those lines make no more events and do not kill again. The flag is never cleared, and it is also what tells compress_ffmpeg afterwards why the run ended.

The result of run cannot decide that question. A killed tool probably comes back as failed processing, but ffmpeg may also finish by itself just before the signal arrives, and then run succeeds. Testing watch.outgrown before encoded gives the same answer in both cases. Within that branch I ask job.is_stopped() first and return kCancelled if it is true, so a cancel that arrives around the kill is not reported as a skip or as a tool failure.

The size of the input comes from pfs::status_followed, which is called at present only when the source rate is missing. I move that call in front of the branch and leave its error handling inside. A file whose status cannot be read is therefore still an error only when the rate has to be estimated from it. In the other case watch.source_bytes stays zero and nothing is compared. An input of zero bytes is treated the same way, because otherwise a first line total_size=0 would already count as outgrown.

For the caller the new outcome has a known shape. The job passes an error from compress_ffmpeg on, and a skipped MediaError ends a job as a completion with a reason, not as an error event. The partial file stays at the output path, as it does when a tool is stopped in the middle. The job probably removes it along with its other leftovers, and that is worth checking once.

Tests should use a tool script that prints total_size lines against an input of known length. One byte below the input must still succeed, and exactly the input's length must give Kind::skipped with the new text, even if the script would otherwise sleep for a long time. total_size=N/A must change nothing, and neither must a missing input when info.bit_rate is given. A last case sets an out_time_us line after the deciding total_size line and expects no further progress event.

@@ -3,8 +3,9 @@
  * encoded again. One run spawns a tool, registers it in the job, polls its pipes into a Capture
  * and turns the end of the child into captured output or an error. compress_ffmpeg makes two such
  * runs: the first probes for video that must be skipped, the second encodes while progress lines
- * become events. Cancellation, the deadline and the capture bound are tested between polls, so a
- * run needs no thread of its own.
+ * become events. The second run is ended early once its output is as large as the input, since
+ * nothing can be saved from then on. Cancellation, the deadline and the capture bound are tested
+ * between polls, so a run needs no thread of its own.
  */
 #include <poll.h>
 
@@ -34,6 +35,8 @@
 constexpr const char* kProtocols = "file";
 constexpr const char* kFormats = "mov,mp4,m4a,3gp,3g2,mj2";
 constexpr const char* kResourceLimit = "Media processing exceeded its resource limit.";
+constexpr const char* kOutgrown =
+    "Compressing was stopped because the new file reached the size of the original. The original is kept.";
 // The longest one wait lasts, and so roughly how late a cancel or the deadline is noticed while
 // the tool is quiet.
 constexpr std::chrono::milliseconds kPoll{50};
@@ -145,10 +148,9 @@
     return errors.substr(start);
 }
 
-// Accepts a line only if all that follows the key is one number: "out_time_us=1500000" gives
-// 1500000, while "out_time_us=N/A" and other keys give nothing.
-std::optional<double> microseconds_of(std::string_view line) {
-    constexpr std::string_view key = "out_time_us=";
+// Accepts a line only if all that follows the key is one number. With the key "out_time_us=" the
+// line "out_time_us=1500000" gives 1500000, while "out_time_us=N/A" and other keys give nothing.
+std::optional<double> number_after(std::string_view key, std::string_view line) {
     if (!line.starts_with(key)) return std::nullopt;
     line.remove_prefix(key.size());
     double value = 0;
@@ -156,6 +158,41 @@
     // The isfinite test is needed because from_chars also reads "inf" and "nan" as numbers.
     if (error != std::errc() || end != line.data() + line.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// How far into the video the tool has come.
+std::optional<double> microseconds_of(std::string_view line) { return number_after("out_time_us=", line); }
+
+// How many bytes of output the tool has written. A double holds every whole number up to 2^53, so
+// no real file size is rounded.
+std::optional<double> written_bytes_of(std::string_view line) { return number_after("total_size=", line); }
+
+// Compares what the encoder has written with the size of its input. The output only grows, so once
+// it has reached that size the finished file cannot be the smaller one.
+struct OutputWatch {
+    // Zero when the size is unknown or the input is empty; nothing is compared then.
+    double source_bytes = 0;
+    // Set once and never cleared. It outlives the run and tells why the tool was ended.
+    bool outgrown = false;
+
+    // With source_bytes 5000 the line "total_size=4999" gives false and "total_size=5000" gives
+    // true, as does each line after that one.
+    bool reaches_source(std::string_view line) {
+        const auto written = written_bytes_of(line);
+        if (source_bytes > 0 && written && *written >= source_bytes) outgrown = true;
+        return outgrown;
+    }
+};
+
+// Kills the tool that is registered in the job, for use from a line handler. The child is not
+// reaped here, because the run that called the handler still polls it and waits for it.
+void end_tool(Job& job) {
+    std::shared_ptr<pp::Child> child;
+    {
+        const std::lock_guard guard(job.lock);
+        child = job.process;
+    }
+    if (child) child->kill();
 }
 
 // Lowers only ASCII letters, and only in the text, so the words must be passed in lower case.
@@ -236,7 +273,8 @@
 
 // Succeeds only if the tool ends with status 0, both pipes reach their end and nothing overflows.
 // With a progress handler the returned string is empty, since the lines went to the handler
-// instead.
+// instead. The handler is called on this thread, with job.process set and job.lock free, so it may
+// kill the child; the loop then notices the end as it does any other.
 Result<std::string> OrvaneMediaEngine::run(const std::string& tool, const std::vector<std::string>& arguments, Job& job,
                                            std::size_t max_output, const LineHandler& progress) const {
     if (!options_.resource_directory) return std::unexpected(failure("Bundled media tools unavailable."));
@@ -317,7 +355,8 @@
 }
 
 // Leaves the output at the given path for the caller to check. A video that would gain too little
-// comes back as a skipped error, distinct from a failure.
+// comes back as a skipped error, distinct from a failure. So does one whose output reaches the size
+// of the input during the encode; an incomplete output may then be left at the path.
 Result<void> OrvaneMediaEngine::compress_ffmpeg(const std::string& input, const std::string& output,
                                                 const MediaInfo& info, const Preset& preset, Job& job) const {
     auto probe = run("ffprobe", probe_arguments(input), job, kMaxOutput, {});
@@ -325,12 +364,14 @@
     if (probe_shows_special_video(*probe))
         return std::unexpected(
             failure("HDR, Dolby Vision, and spatial videos are skipped to preserve special playback information."));
+    // A failure matters only if the rate has to be estimated. Otherwise the encode goes on without
+    // a size to compare its output with.
+    const auto status = pfs::status_followed(input);
     double source = info.bit_rate;
     // Written as a negation so that NaN takes this path as well as zero. The rate is then
     // estimated from the file size: 10,000,000 bytes over 10 s give 8,000,000 bits per second. The
     // duration must be above zero for this to make sense.
     if (!(source > 0)) {
-        auto status = pfs::status_followed(input);
         if (!status) return std::unexpected(failure(ov_base::os_error_description(status.error().value)));
         source = static_cast<double>(status->size) * 8 / info.duration;
     }
@@ -344,8 +385,18 @@
     if (target >= 0.9 * source)
         return std::unexpected(MediaError::skipped(
             "This video is already compact for its resolution. Compressing again is unlikely to save useful space."));
+    // The test above knows only the video rate. The audio is encoded again too, and the encoder may
+    // miss its target, so the real size is watched as well.
+    OutputWatch watch;
+    if (status) watch.source_bytes = static_cast<double>(status->size);
     const double duration = info.duration;
     const LineHandler on_line = [&](std::string_view line) {
+        // Lines that were still in the pipe when the tool was killed make no more events.
+        if (watch.outgrown) return;
+        if (watch.reaches_source(line)) {
+            end_tool(job);
+            return;
+        }
         const auto us = microseconds_of(line);
         if (!us) return;
         // Encoding fills the bar up to 0.9 and leaves the rest for the decode, which starts at
@@ -356,6 +407,12 @@
     };
     auto encoded = run("ffmpeg", encoder_arguments(input, output, static_cast<std::int64_t>(target), preset), job,
                        kMaxOutput, on_line);
+    // Tested before the result of the run, which depends on whether the tool was killed or had just
+    // ended by itself. The output is too large either way. A cancel still comes first.
+    if (watch.outgrown) {
+        if (job.is_stopped()) return std::unexpected(failure(kCancelled));
+        return std::unexpected(MediaError::skipped(kOutgrown));
+    }
     if (!encoded) return std::unexpected(encoded.error());
     return {};
 }
